Profile_Reset sets up the moving average's window size, scale, indexes, output and active flag by hand, although RestartAverage already does this for the same record. A later change to that setup could reach one copy and miss the other. Keep the shared setup in one place and let Profile_Reset deal with the profile state. The resulting profile and average state must stay exactly as today.

When the window is longer than one step and the acceleration a is not 0, Profile_Reset primes the average. It derives size from the window and scale from kAverageOne, sets output to v, zeroes both indexes and raises active. RestartAverage does the same for an average that starts out empty. The two differ only in content: the primed average holds a full ring with a matching sum and count, and its fill is 0. The size is even limited in two ways, with std::clamp in RestartAverage and std::min in Profile_Reset, so a reader has to work out that both give the same result.

I want priming to be a restart followed by filling, in a helper of its own next to RestartAverage. PrimeAverage calls RestartAverage with v, which covers size, scale, output, indexes and active, and then writes what is special to it: fill, sum, the ring and count. Giving RestartAverage extra parameters for the primed case would burden its existing use with arguments that mean nothing there. Calling RestartAverage directly from Profile_Reset would remove the duplicates, but it would leave the ring arithmetic in the middle of a function that is otherwise about positions and velocities.

The order matters, because RestartAverage leaves the average empty with v as its fill value. The sum, count and fill therefore have to be written after that call. I keep the assignment of 0 to fill, although a full ring probably never uses it, so that the stored state stays identical. The clamp's lower bound of 1 has no effect here, since the branch requires n > 1. PrimeAverage works out n and m from tp.window again, and Profile_Reset keeps its own pair because the raw position calculation after the branch still needs m. The other branch still only clears active.

Take a window of 4, v = 100 and a = 3. Today m * a is 9, which is odd, so sum is 400 - 2 = 398, and the ring is 95, 98, 101, 104, which also adds up to 398. The restart first sets size to 4 and output to 100 with nothing pushed, and the priming then writes the same four values, the same sum and a count of 4. With a window of 5, v = 1000 and a = 10, both forms give a ring from 980 to 1020 in steps of 10 and a sum of 5000. With a = 0, both leave the average inactive.

Profile_Reset keeps its signature, and the control step, which passes it the smoothed velocity and acceleration, gets the same state as before. A test should pin down a reset with a non-zero acceleration, once with m * a even and once odd, and compare ring, sum, count, fill and output. It is also worth resetting after some values have been pushed, so that stale indexes would show up.

@@ -32,6 +32,8 @@
   return static_cast<int32_t>(q * 16);
 }
 
+// Starts the average over at the current window's size, with no values pushed
+// and both indexes at 0: `value` is its fill value and its output.
 void RestartAverage(TrapezoidProfileState& tp, int32_t value) {
   TrapezoidAverage& average = tp.average;
   average.size = static_cast<uint16_t>(std::clamp<int32_t>(tp.window, 1, kWindowMax));
@@ -43,6 +45,20 @@
   average.fill = value;
   average.output = value;
   average.active = 1;
+}
+
+// Starts the average over with a full ring, as if the profile had accelerated
+// at a for the whole window and its average had reached v.
+void PrimeAverage(TrapezoidProfileState& tp, int32_t v, int32_t a) {
+  RestartAverage(tp, v);
+  TrapezoidAverage& average = tp.average;
+  const int32_t n = tp.window;
+  const int64_t m = n - 1;
+  average.fill = 0;
+  average.sum = int64_t{n} * v - ((m * a) % 2 != 0 ? n / 2 : 0);
+  int64_t value = v - (m * a + 1) / 2;
+  for (int i = 0; i < average.size; ++i, value += a) average.ring[i] = Saturate(value);
+  average.count = average.size;
 }
 
 // Pushes the raw velocity and returns the average, the values not pushed yet
@@ -229,22 +245,10 @@
   tp.acceleration = tp.smoothAcceleration = a;
   const int32_t n = tp.window;
   const int64_t m = n - 1;
-  TrapezoidAverage& average = tp.average;
   if (n > 1 && a != 0) {
-    // Primed as if the profile had accelerated at a for the whole window.
-    average.size = static_cast<uint16_t>(std::min(n, kWindowMax));
-    average.scale = static_cast<int32_t>(kAverageOne / average.size);
-    average.fill = 0;
-    average.output = v;
-    average.sum = int64_t{n} * v - ((m * a) % 2 != 0 ? n / 2 : 0);
-    int64_t value = v - (m * a + 1) / 2;
-    for (int i = 0; i < average.size; ++i, value += a) average.ring[i] = Saturate(value);
-    average.count = average.size;
-    average.writeIndex = 0;
-    average.readIndex = 0;
-    average.active = 1;
+    PrimeAverage(tp, v, a);
   } else {
-    average.active = 0;
+    tp.average.active = 0;
   }
   // The raw profile runs ahead of the smoothed one by the averaging delay.
   if (n > 1) {
